In the document tests, the number of each letterhead line and the letter of each out-of-range act are worked out by counters that change inside the arguments of a call. A reader has to count to learn which line holds the doctor's name, or which letter goes with "1e300". Make both readable directly from the test data, with the same rows stored as today.

Two pieces of test data rely on a counter that moves inside a call. In the fixture, n starts at 0 and is raised by ++n in the parameter list of the insert, so the five letterhead texts get the numbers 1 to 5. In the test on amounts past the currency's range, lettre starts at 'D' and is assigned its successor inside the QString passed to acteHono, so the acts get 'E' to 'I'. Both are well defined, since each loop turn makes a single update, but each needs a comment explaining that the counter is raised before it is used. The starting value 'D' is never stored at all, which is easy to misread.

The numbers and letters are part of what these tests set up. NumLigne places a letterhead text on its line, and the letter is what lets each act be marked alone, so that the refusal message can name no other amount. I want them written next to the value they belong to. A small local array of structs with named fields does that, and structured bindings keep the loops short. Moving the increment to a statement of its own would remove the side effect from the argument, but the reader would still have to count. A std::pair would also work, but the letter and the amount are both const char*, and named fields show which is which.

The stored values have to stay exactly the same. For the letterhead, "  Docteur Jean DUPONT  " is the third text, so ++n gives it 3 today, and the table states 3 beside it. The empty texts keep 1, 2 and 4, and "1 place Bellecour" keeps 5. The spaces around the doctor's name must survive, because they are part of the data. For the amounts, "1e15" gets 'E' because 'D' is raised once before its first use, and "1e300" gets 'G' on the third turn. The table pairs them as "E" with "1e15" and "G" with "1e300", and the last amount, "922337203685478", keeps "I".

The array of amounts is also walked a second time, inside the lambda that drives the note window, so that loop has to follow the new element type. I bind the amount to the same name, m, there, which leaves SCOPED_TRACE(m) and the rest of the body untouched. The letter is not needed in that loop, and an unused name in a structured binding is harmless when the other one is used. The lambda captures by reference, so it reaches the local array as it reaches the present one. The letter becomes a short string converted with QString::fromLatin1, the same conversion the amount already goes through.

No expectation changes, and no new case is needed: the order of the inserts, the SQL text and the arguments of acteHono are the same as before. The existing checks on the letterhead and on the refused amounts should therefore pin the result. The comments about raising a counter before use go away with the counters, while the reasons for the practitioner code '1' and for one letter per act stay.

@@ -66,14 +66,16 @@
         // The letterhead rows already there are removed first, so that the five lines below are
         // the whole letterhead.
         executeSql(QStringLiteral("ParamImpression.mdb"), QStringLiteral("delete from Parametres"));
-        // Incremented before use, so the lines are numbered 1 to 5, of which 1, 2 and 4 are empty.
         // The letterhead rows carry the practitioner's code as '1', whereas the practitioner's own
         // row has '01'.
-        int n = 0;
-        for (const char* l : {"", "", "  Docteur Jean DUPONT  ", "", "1 place Bellecour"})
+        const struct {
+            int numero;
+            const char* texte;
+        } entete[] = {{1, ""}, {2, ""}, {3, "  Docteur Jean DUPONT  "}, {4, ""}, {5, "1 place Bellecour"}};
+        for (const auto& [numero, texte] : entete)
             executeSql(QStringLiteral("ParamImpression.mdb"),
                        QStringLiteral("insert into Parametres (codeprat, NumLigne, LgPerso) values ('1', ?, ?)"),
-                       {++n, QString::fromUtf8(l)});
+                       {numero, QString::fromUtf8(texte)});
         executeSql(QStringLiteral("Param.mdb"),
                    QStringLiteral("update Praticien set Titre = 'Dr', Nom = 'DUPONT', Prenom = 'Jean' where "
                                   "codeprat = '01'"));
@@ -266,13 +268,14 @@
     // A currency amount is a 64-bit count of ten-thousandths, so it ends at 922337203685477,5807.
     // The last value goes past that by less than one unit, and the others test exponents, a
     // decimal comma and the negative side.
-    const char* montants[] = {"1e15", "9,3e14", "1e300", "-1e15", "922337203685478"};
-    // Raised before each use, so the acts get the letters E to I. With a letter of its own, each
-    // act is marked alone and the message can name no other amount.
-    QChar lettre = QLatin1Char('D');
-    for (const char* m : montants)
+    // With a letter of its own, each act is marked alone and the message can name no other amount.
+    const struct {
+        const char* lettre;
+        const char* montant;
+    } actes[] = {{"E", "1e15"}, {"F", "9,3e14"}, {"G", "1e300"}, {"H", "-1e15"}, {"I", "922337203685478"}};
+    for (const auto& [lettre, m] : actes)
         acteHono(QStringLiteral("20240301"), QString::fromLatin1(m), QStringLiteral("SPR"), QStringLiteral("8"),
-                 QString(lettre = QChar(lettre.unicode() + 1)), QStringLiteral("CCM"));
+                 QString::fromLatin1(lettre), QStringLiteral("CCM"));
     executeSql(QStringLiteral("ImpressionMolvex.mdb"),
                QStringLiteral("insert into ImpHonoraire (NumLigne, Libellé) values (0, 'avant')"));
     mainwindow::HistoBase& h = ouvre();
@@ -280,7 +283,7 @@
         // 20,50 + 30 + 450: the five amounts out of range add nothing, and the balance is still
         // shown.
         EXPECT_EQ(f.soldehono->caption(), QStringLiteral("Solde au 15/03/2024 500,50 €"));
-        for (const char* m : montants) {
+        for (const auto& [lettre, m] : actes) {
             SCOPED_TRACE(m);
             // The column is read from the first row under the heading, hence the + 1. An amount
             // that is not listed gives -1 + 1 = 0, the heading row, and the next check stops
